The analysis benchmarks report times for work that they do not do. Without a display, the repaint figures come out as ordinary times although the file itself says nothing is painted there. No generated activity carries an AIAS selection, so that distribution is a single slice. In RedrawParts, the figures part displays the same scenario at each iteration, and the edit part also pays for the page's refresh. Each figure should cover the work its comment names, and a repaint that paints nothing should be reported as an error, so that the numbers can be trusted.

These benchmarks exist to say what a redraw of the analysis page costs, so a number is only useful if the work behind it really happens. I find four places where it does not, or where it is mixed with other work. They share one cause: the setup assumes a condition and never establishes it.

The first is painting. `settle()` processes events for 500 ms and returns nothing, and its comment claims that the window is then mapped and exposed so that `repaint()` really paints. Nothing checks that claim. The comment above `RedrawParts` even admits that part 3 paints only on a real display, yet part 3 still yields a time in milliseconds elsewhere. A reader of the results has no way to tell that time from a genuine one.

I could test the platform name and refuse anything but xcb. That would encode a guess about each platform plugin and would reject a working display of another kind. Asking Qt directly is better: once the window is exposed, I make one trial `update()` and `repaint()` and count the paint events that widgets receive. If the count is zero, the benchmark has nothing to measure.

The counter is an event filter on the application, not on the page. If opaque children covered the page entirely, the page itself might receive no paint event while its charts do. The filter accepts only objects for which `isWidgetType()` is true, because a `QWindow` may receive paint events of its own that say nothing about widget drawing. It lives only during the trial, so the timed loop carries no extra filter.

The fixed wait also deserves attention. On a loaded machine 500 ms may pass before the window is exposed, and the loop then starts too early. I wait for `isExposed()` with a limit of 5000 ms, and keep the 500 ms afterwards for layouts and first paints to finish. A window that is still not exposed counts as not painting. The cost is a longer setup on a platform that never exposes windows, and it falls outside the timing.

To report the failure I use `SkipWithError`, which makes the library print an error in place of a time. After that call the range-based loop over `state` is not entered, so no early return is needed. `RedrawAfterOneEdit` always needs painting and always checks. In `RedrawParts` only part 3 does: part 2 renders into a `QPixmap`, and parts 0 and 1 do not ask for a repaint, so these three must still give times without a display.

The second problem is in `largeScenario`. Each activity receives an id, a duration and six coded fields, but nothing for AIAS. Every activity therefore gives the same `aiasSelection()`, and `LearningStatistics::aias` puts all the minutes into one slice. Sixty moments of one hundred activities hold 147,000 minutes, and today they form one slice at 100 percent. The AIAS bar and its legend are thus in their cheapest state, although the distribution can have seven entries.

I give the activities the seven selections in turn, by `n % aiasSelections.size()`. A0 becomes "undecided", A1 "not_applicable", A2 level "1", and A48 level "5", since 48 modulo 7 is 6. The result is seven slices of roughly 14 percent each. I go through `Activity::setAiasSelection` and do not write the keys by hand, because that function already knows how a level and a status are stored and the benchmark should not repeat that format.

The third problem is part 1 of `RedrawParts`. It calls `page.display(scenario)` with the same `scenario` at every iteration, while `minutes` alternates without any effect on it. Activity A42 starts with 5 + 42 % 40, which is 7 minutes, so the page is handed 147,000 minutes in total each time. Any widget that compares its new slices or text with the old ones can return at once. `QLabel` probably does so for equal text, and `LearningSlice` has an equality operator that makes the same shortcut easy in the charts.

I prepare two scenarios before the loop, with A42 at 10 and at 11 minutes, and display them alternately. `minutes` starts at 10 and flips first, so the sequence is 11, 10, 11, with totals of 147,004 and 147,003. The slices that contain A42 differ at each iteration, while the whole percentages in the legends barely move. That is what the page meets after one real edit, so I do not use a larger difference. Building the scenarios inside the loop would add the cost of `setDuration` to a part meant for the figures.

The fourth problem is part 0. It applies its edit to the binding that the page was built on, and the comment above `RedrawAfterOneEdit` says that the page is refreshed by the binding's signal. Part 0 therefore contains the work of part 1 as well, and adding the parts counts the figures twice. Hiding the page during part 0 would depend on how it treats changes while hidden. A second document and binding that no page listens to is simpler and certain. It starts from the same scenario, so the edit itself is unchanged.

That second binding also leaves the page's own document untouched in all four parts. The edits from part 0 still alternate between 11 and 10, neither of which equals the initial 7, so each one is a true change and `apply` never finds an equal scenario.

Some results will move, and whoever compares them with older ones should expect it. `SlicesAndPercentages` and the redraw figures now include a full AIAS distribution, part 0 should drop by the refresh it no longer contains, and part 1 may rise. The benchmark names, arguments, units and repetitions stay, so existing filters keep working. The note at the top of the file and the comments above both redraw benchmarks have to state the new behaviour.

There is no natural unit test for a benchmark, but a few checks are worth making by hand. Under Xvfb with xcb, every entry should give a time. On a platform where `repaint()` sends no paint event, `RedrawAfterOneEdit` and `RedrawParts/3` should show the error, while the remaining entries still give times. It is also worth confirming that `LearningStatistics::aias` returns seven slices for the generated scenario.

@@ -1,5 +1,6 @@
 // The analysis figures of a 6,000-activity scenario, and the analysis page redrawn after one
-// edit. The repaints need a display: xvfb-run -a -s "-screen 0 1600x1400x24" env
+// edit. The repaints need a display, and report an error instead of a time where nothing is
+// painted: xvfb-run -a -s "-screen 0 1600x1400x24" env
 // QT_QPA_PLATFORM=xcb build/release/bench/panels/bench_analysis
 #include "editor/OpenDocument.h"
 #include "editor/ScenarioBinding.h"
@@ -14,7 +15,12 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QEvent>
+#include <QObject>
 #include <QPixmap>
+#include <QStringList>
+#include <QWidget>
+#include <QWindow>
 
 #include <benchmark/benchmark.h>
 
@@ -23,25 +29,64 @@
 
 namespace {
 
-// Lets the window be mapped and exposed, so that repaint() really paints on a display.
-void settle()
-{
+constexpr const char *notPainted =
+    "repaint() paints nothing here; run on a display (xcb under Xvfb)";
+
+// Counts the paint events that widgets receive while it exists.
+class PaintCounter : public QObject
+{
+public:
+    PaintCounter() { QCoreApplication::instance()->installEventFilter(this); }
+    int paints() const { return m_paints; }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Windows may receive paint events too; only a widget's mean that something is drawn.
+        if (watched->isWidgetType() && event->type() == QEvent::Paint)
+            ++m_paints;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int m_paints = 0;
+};
+
+// Shows the page, waits until its window is exposed and its first layouts are done, and tells
+// whether repaint() then really paints.
+bool showPage(QWidget &page)
+{
+    page.resize(1000, 1400);
+    page.show();
+    const QWindow *window = page.windowHandle();
     QElapsedTimer timer;
     timer.start();
+    while (!window->isExposed() && timer.elapsed() < 5000)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    timer.restart();
     while (timer.elapsed() < 500)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    if (!window->isExposed())
+        return false;
+    const PaintCounter counter;
+    page.update();
+    page.repaint();
+    return counter.paints() > 0;
 }
 
 Scenario largeScenario(int moments, int perMoment)
 {
     const Pedagogy::Lists &lists = Pedagogy::french();
+    // Each AIAS selection in turn: without one, all the minutes would fall into a single slice.
+    const QStringList aiasSelections{u"undecided"_s, u"not_applicable"_s, u"1"_s, u"2"_s,
+                                     u"3"_s,         u"4"_s,              u"5"_s};
     JSONArray sessions;
     int n = 0;
     for (int m = 0; m < moments; ++m) {
         JSONArray activities;
         for (int a = 0; a < perMoment; ++a, ++n) {
             const auto pick = [n](const QList<Choice> &list) { return list[n % list.size()].id; };
-            activities.append(JSONObject{{u"id"_s, u"A%1"_s.arg(n)},
+            Activity activity(JSONObject{{u"id"_s, u"A%1"_s.arg(n)},
                                          {u"duration"_s, 5 + n % 40},
                                          {u"type"_s, pick(lists.type)},
                                          {u"locationMode"_s, pick(lists.locationMode)},
@@ -49,6 +94,8 @@
                                          {u"syncMode"_s, pick(lists.syncMode)},
                                          {u"evaluationMode"_s, pick(lists.evaluationMode)},
                                          {u"groupMode"_s, pick(lists.groupMode)}});
+            activity.setAiasSelection(aiasSelections[n % aiasSelections.size()]);
+            activities.append(activity.fields);
         }
         sessions.append(JSONObject{{u"id"_s, u"M%1"_s.arg(m)}, {u"activities"_s, activities}});
     }
@@ -85,15 +132,16 @@
 }
 BENCHMARK(SlicesAndPercentages)->Unit(benchmark::kMillisecond)->Repetitions(15);
 
-// One duration edit through the binding, the page refreshed by its signal and painted.
+// One duration edit through the binding, the page refreshed by its signal and painted; an
+// error where the page does not paint.
 void RedrawAfterOneEdit(benchmark::State &state)
 {
     OpenDocument document(ScenarioDocument(largeScenario(60, 100), true, false), QString());
     ScenarioBinding binding(&document, &ScenarioRules::undoMerge, &ScenarioRules::sameContent);
     LearningAnalysis page(binding);
-    page.resize(1000, 1400);
-    page.show();
-    settle();
+    // After an error the loop below is not entered.
+    if (!showPage(page))
+        state.SkipWithError(notPainted);
     int minutes = 10;
     for (auto _ : state) {
         minutes = minutes == 10 ? 11 : 10;
@@ -106,29 +154,39 @@
 }
 BENCHMARK(RedrawAfterOneEdit)->Unit(benchmark::kMillisecond)->Repetitions(15);
 
-// The parts of the redraw: 0 the edit through the binding, 1 the figures and legends, 2 a
-// full render, 3 the window's repaint (paints only on a real display).
+// The parts of the redraw: 0 the edit through a binding that no page follows, 1 the figures
+// and legends after one edit, 2 a full render, 3 the window's repaint (an error where it does
+// not paint).
 void RedrawParts(benchmark::State &state)
 {
     OpenDocument document(ScenarioDocument(largeScenario(60, 100), true, false), QString());
     ScenarioBinding binding(&document, &ScenarioRules::undoMerge, &ScenarioRules::sameContent);
     LearningAnalysis page(binding);
-    page.resize(1000, 1400);
-    page.show();
-    settle();
+    // Only the window's repaint needs a display; the other parts are timed without one too.
+    const bool paints = showPage(page);
+    if (state.range(0) == 3 && !paints)
+        state.SkipWithError(notPainted);
     QPixmap target(page.size());
     int minutes = 10;
     const Scenario scenario = binding.scenario();
+    // One edit apart, so that each display has new figures to show.
+    const Scenario shorter = ScenarioEdits::setDuration(scenario, u"A42"_s, 10);
+    const Scenario longer = ScenarioEdits::setDuration(scenario, u"A42"_s, 11);
+    // The page refreshes at each change of its own binding, which would time part 1 again
+    // within part 0: the edits go to a document without a page.
+    OpenDocument aloneDocument(ScenarioDocument(scenario, true, false), QString());
+    ScenarioBinding alone(&aloneDocument, &ScenarioRules::undoMerge,
+                          &ScenarioRules::sameContent);
     for (auto _ : state) {
         minutes = minutes == 10 ? 11 : 10;
         switch (state.range(0)) {
         case 0:
-            binding.apply([&](const Scenario &s) {
+            alone.apply([&](const Scenario &s) {
                 return ScenarioEdits::setDuration(s, u"A42"_s, minutes);
             });
             break;
         case 1:
-            page.display(scenario);
+            page.display(minutes == 10 ? shorter : longer);
             break;
         case 2:
             page.render(&target);
